The find(1) run that gives scan_bench its floor can fail, or skip the tree, without the benchmark noticing. A missing corpus folder makes find exit with an error, yet its few milliseconds are kept as a floor. A relative folder name starting with '-' is read as an option, and a root that is a symbolic link is not followed. If find can't be started, the printed reason may be wrong.

The floor should come from a find that walked the corpus, linked and dash-named roots included. If find fails, even on one unreadable subfolder, the benchmark should say why and exit with status 1.

The floor is only useful if find has visited the tree that the scan visits. At present run_find starts find, calls waitpid, stores the result in status and never looks at it. Whatever find did, the function returns normally and its caller has no sign of trouble. The warm-up call in main discards nothing either, because run_find returns void and gives it nothing to check.

Take a root of "missing" that does not exist. find writes its complaint to stderr and exits with status 1, run_find returns, and the benchmark goes on to time the same failure in each round. The floor is then the time find needs to start and give up. With the exit status checked, the warm-up call already prints "find: exit status 1" below find's own message, and the process exits with status 1 before anything is timed.

Checking the exit status alone does not cover a root that is a symbolic link to the corpus. By default find does not follow links, not even the one given as its starting point, so it prints a single line for the link and exits with 0. The scan probably does list the folder behind the link, since its file system layer follows links when it identifies a folder. The -H option makes find follow links named on the command line and no others. That suits the scan better than -L would, because a link to a folder met during the scan's listing does not count as a real folder.

The third case is a relative root such as "-books". It is a legitimate folder name, but find takes it for part of its expression and refuses it. If I only checked the exit status, such a corpus would go from a wrong floor to no figures at all. Putting "./" in front of every non-empty root that does not begin with '/' turns it into "./-books", which find can only read as a path. I leave an empty root as it is, because "./" would quietly make find walk the current folder. find refuses the empty name, and that now ends the run.

The message for a failed start is also wrong. posix_spawnp returns its error number and is not required to set errno, but the present code calls perror, which describes errno. When find is not installed, the call can return ENOENT while errno still holds 0, and the line then reads "find: Success". Passing the returned number to strerror gives "find: No such file or directory". Some implementations report a failed exec as a child that exits with 127, and the exit status check catches that form.

For waitpid I retry on EINTR and treat any other error as a failure, because status means nothing unless the wait succeeded. A child killed by a signal has no exit status to speak of, so I test WIFSIGNALED first and name the signal. The file actions are no longer needed once posix_spawnp has returned, so I destroy them there, before any of the failure paths.

I considered having run_find return a bool and printing the scan figures without a floor. That would need a second form of the report, and the present code already ends with status 1 when find can't be started, so I extend that behaviour to the other failures. The cost is that one unreadable subfolder also stops the benchmark, since find exits with a non-zero status for it. I accept this because find and the scan may then have covered different parts of the tree, and a generated corpus should be readable throughout. The header comment says "Never fails a build", so it has to state this exception.

A check should run the program on a missing folder and expect status 1 with the exit status message on stderr. It should also run it on a small corpus reached directly, through a symbolic link and through a relative name starting with '-', and expect status 0 each time. Timings are too noisy to prove that the link was followed, so that part is better confirmed by running the same find arguments by hand and comparing the number of output lines.

@@ -6,16 +6,20 @@
 // Usage: scan_bench <corpus folder> [repeats]
 // Reports medians and minimums in milliseconds: on a shared machine the
 // fastest round shows the cost of the work itself, the median what a busy
-// machine adds. Never fails a build; figures only.
+// machine adds. Slow figures never fail a build; the exit status is 1 only
+// when find(1) can't be run or reports an error, since there is no floor to
+// compare with then.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -63,23 +67,34 @@
                 cpu_ms() - cpu_start};
 }
 
-// find <root> -printf '%s %T@\n' > /dev/null: one lstat per entry, the least
-// any walk that reads sizes and times can do.
+// Ends the benchmark: a find that failed gives no floor.
+[[noreturn]] void fail_find(const std::string& why) {
+  std::fprintf(stderr, "find: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// find -H <root> -printf '%s %T@\n' > /dev/null: one lstat per entry, the
+// least any walk that reads sizes and times can do. -H follows a root that is
+// itself a link, and no link below it.
 void run_find(const std::string& root) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string a0 = "find", a2 = "-printf", a3 = "%s %T@\n";
-  std::string a1 = root;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+  std::string a0 = "find", a1 = "-H", a2 = root, a3 = "-printf", a4 = "%s %T@\n";
+  // find would read a relative root such as "-books" as an option.
+  if (!a2.empty() && a2.front() != '/') a2.insert(0, "./");
+  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
-    std::perror("find");
-    std::exit(1);
+  // The error comes back as the result; errno need not be set.
+  const int error = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) fail_find(std::strerror(error));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail_find(std::strerror(errno));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) fail_find("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) fail_find("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -103,7 +118,9 @@
         [](std::uint64_t, std::uint64_t, std::string_view) {});
   };
 
-  run_find(root);  // bring the tree into the page cache once for everyone
+  // Bring the tree into the page cache once for everyone; a root that find
+  // can't walk ends the run here, before anything is timed.
+  run_find(root);
   std::vector<Sample> floor_runs, first_runs, warm_runs;
   scan::ScanResult first;
   for (int i = 0; i < repeats; ++i) {
